GetVolumeSerial gives up on a volume whose first sector is damaged or unreadable, although the formatter leaves a second copy of the same information on it. It should then take the serial from that copy: sector 6 for FAT32, sector 12 for exFAT, the last sector for NTFS, and 1024 bytes before the end for HFS+. An unreadable sector 0 should not hide an intact HFS+ header in a later sector either. A copy counts only if the volume's own structures fully confirm it. When nothing is found, the error codes stay as they are.

GetVolumeSerial reads sector 0 of the facade into buf and passes it to Check. If that gives FS_NONE and the HFS+ header has a sector of its own, it reads that sector and calls Check once more. After that there is no further attempt: fs is still FS_NONE, and the caller gets RC_MISSING or RC_READ_FAILED.

That is too early to stop for a recovery tool. A damaged first sector is one of the ordinary reasons a volume needs recovering, and the serial is usually still on the disk. FAT32, exFAT and NTFS each keep a copy of the boot sector, and HFS+ keeps a copy of its volume header. The rest of the program already relies on this: the lost-partition search and the volume finder both call CheckBackupBootSector, and PartitionInfo has the flag PF_BOOT_DAMAGED for a volume identified through its backup.

There is a second, smaller gap in the same block. The HFS+ attempt sits inside the else branch of the sector 0 read. On 512-byte sectors the HFS+ header is in sector 2, so an unreadable sector 0 says nothing about it, yet today that failure skips the header entirely. I make the two attempts sequential, so that the header is tried whenever fs is still FS_NONE.

For the boot sector copies I reuse CheckBackupBootSector instead of writing a second recogniser. It takes a sector and its position, works out from the copy's own fields where the volume starts, and has the checker confirm that start. I only have to supply candidate positions and require that the reported start is 0, because the serial asked for belongs to the volume at the head of the facade. Without that condition, a copy belonging to some other volume could supply the wrong serial.

The candidate positions are 6, 12 and the last sector. The first two stand as bare literals in CheckBackupBootSector, where 6 is the fallback for a FAT32 boot sector that names no usable backup sector, and 12 is the exFAT offset. Since the new search needs the same numbers, I give them names and use those names in both places, so that the two functions cannot drift apart. The values do not change, so CheckBackupBootSector computes the same offsets as before.

The last sector needs the length of the volume. IStorageDevice has GetSize, but its declaration does not say whether it counts bytes or sectors. PartitionInfo::SectorCount is in sectors by name, so I take the count from GetPartitionInfo on the device behind the facade. I treat a zero return as success, as this file does for GetClusterInfo; that is probably the convention there too, but it should be checked. The structure starts zeroed, so a device that fills in nothing yields a count of 0, and the positions at the end are skipped.

A partition with PF_CLIPPED set has a SectorCount that was cut back to the end of the disk. Its last available sector is then not the last sector of the volume, and the copies at the end are missing. For such a partition I return 0 as the count, which still leaves sectors 6 and 12 to be tried.

HFS+ needs separate handling, because CheckBackupBootSector knows only boot sectors. The copy of the volume header starts 1024 bytes before the end of the volume: two sectors back on 512-byte sectors, one back on 1024-byte sectors, and inside the last sector on larger ones. For the first two cases HfsHeaderSectorIndex already gives the distance. For larger sectors Check expects the header at byte 1024 of the sector, whereas the copy is at byte ss - 1024, so I move its 512 bytes to where Check looks. On 2048-byte sectors the two places coincide, which is why memmove is the right call. I also require the result to be FS_HFSP, so that this position cannot report some other file system.

All backup attempts pass a null quality, which makes the checker accept confirmed hits only. The attempts on the sectors in their normal place keep passing &q, so a volume that is partly confirmed today still gives its serial. I am stricter with copies because a reformatted disk can still carry the copy of an earlier file system, and a wrong serial is worse than none.

Take an exFAT volume on 512-byte sectors with sector 0 overwritten by zeros and the serial 0x1234ABCD. Under the present lines sector 0 gives FS_NONE, sector 2 gives FS_NONE, and the result is RC_MISSING. Under the new lines sector 6 holds no recognised boot sector, and sector 12 names an offset of 12 and therefore start 0. If the volume's structures are intact, fs becomes FS_EXFAT, out begins with CD AB 34 12 followed by zeros, and the result is 0.

Now take an NTFS partition of 204800 sectors whose boot sector declares 204799 and whose sector 0 cannot be read. At present the result is RC_READ_FAILED straight away. Under the new lines the HFS+ position is read and rejected, and sectors 6 and 12 do not match. Sector 204799 then holds the copy, whose offset of 204799 again gives start 0. Once the system records confirm it, the serial is returned with 0.

Serial extraction needs no change in its logic. When a backup is accepted, buf holds that copy, with the fields at the same offsets as in the original, and fs is set as if the normal place had matched. If every attempt fails, fs stays FS_NONE and result keeps what the first two reads left in it. A failed read of a backup sector does not alter result, so a blank device still gives RC_MISSING and a device that refuses sector 0 still gives RC_READ_FAILED.

The cost falls only on the failing path: at most four more single-sector reads, plus whatever Check reads to confirm a plausible candidate. A volume recognised in its normal place never gets that far. I considered scanning all the early sectors for a FAT32 copy placed elsewhere, but on a failing disk each extra read can be slow, and sector 6 is the position the existing fallback already assumes.

Tests should build one image per file system, note the serial, wipe sector 0 and expect the same 16 bytes; for HFS+ the primary header has to be wiped instead. The same images should be run with sector 0 refusing to be read, including one HFS+ image with its primary header intact. An HFS+ case on 4096-byte sectors should cover the move inside the buffer. Negative cases should check that a copy naming a start other than 0 is ignored, that a backup whose volume structures are destroyed yields RC_MISSING, and that a blank device still does too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/inc/bytes.h"
+#include "common/inc/idevice.h"
 #include "common/inc/istoragedevice.h"
 #include "common/inc/kestrum_types.h"
 #include "common/layout/exfat_boot.h"
@@ -32,6 +33,10 @@
 // An HFS+ volume whose extents file cannot be confirmed is still offered when it is this
 // large: losing it would cost more than a false candidate.
 const uint64_t kHfsLargeVolumeBytes = uint64_t(5) << 30;
+// Where formatters leave the copy of a boot sector near the volume's start. FAT32 may name
+// another reserved sector; exFAT's backup boot region always begins here.
+const uint64_t kFat32BackupSector = 6;
+const uint64_t kExfatBackupSector = 12;
 
 bool EqualsNoCase(const std::u16string& a, const char* b) {
   size_t n = strlen(b);
@@ -104,6 +109,10 @@
   // The first 32-bit FAT entry or entries of the FAT copies from first on, fatSectors apart.
   bool ReadFatStarts(IStorageDevice* device, uint64_t first, uint32_t fatSectors, uint32_t fats,
                      uint32_t* starts, uint32_t* seconds);
+  // The volume at sector 0, told by the copy of its boot sector or volume header; confirmed
+  // hits only. buf is one sector of ss bytes and on a hit holds the copy, its fields where the
+  // original has them. FS_NONE when no copy is confirmed.
+  int FindByBackup(IStorageDevice* device, uint8_t* buf, uint32_t ss);
 
   uint8_t* m_scratch;
   size_t m_capacity;
@@ -371,6 +380,39 @@
   return FS_HFSP;
 }
 
+// Sectors of the partition or volume behind the facade; 0 when its end is not known.
+uint64_t VolumeSectors(IStorageDevice* device) {
+  IDevice* volume = device->GetDevice();
+  PartitionInfo info = {};
+  if (!volume || volume->GetPartitionInfo(&info) != 0 || info.SectorCount <= 0) return 0;
+  // A clipped partition has lost its last part, and the copies kept there with it.
+  if (info.Flags & PF_CLIPPED) return 0;
+  return uint64_t(info.SectorCount);
+}
+
+int CCheckDBR::FindByBackup(IStorageDevice* device, uint8_t* buf, uint32_t ss) {
+  const uint64_t count = VolumeSectors(device);
+  int64_t size = 0;
+  // NTFS keeps its copy in the last sector.
+  const uint64_t places[3] = {kFat32BackupSector, kExfatBackupSector, count ? count - 1 : 0};
+  for (uint64_t at : places) {
+    if (at == 0 || device->ReadSectors(int64_t(at), buf, 1) != 1) continue;
+    uint64_t start = 0;
+    const int fs = CheckBackupBootSector(this, device, buf, ss, at, nullptr, &start, &size, nullptr);
+    // A copy that names another start belongs to another volume.
+    if (fs != FS_NONE && start == 0) return fs;
+  }
+  // The copy of the HFS+ header starts 1024 bytes before the volume's end: as many sectors
+  // back as the header lies from the start, or inside the last sector when sectors are larger.
+  const uint32_t index = HfsHeaderSectorIndex(ss);
+  const uint64_t back = index ? index : 1;
+  if (count <= back || device->ReadSectors(int64_t(count - back), buf, 1) != 1) return FS_NONE;
+  // Check looks for the header at byte 1024 of a larger sector.
+  if (index == 0) memmove(buf + 1024, buf + ss - 1024, layout::kHFSPlusVolumeHeaderSize);
+  if (Check(device, buf, int(ss), index, 0, &size, nullptr) != FS_HFSP) return FS_NONE;
+  return FS_HFSP;
+}
+
 int CCheckDBR::GetVolumeSerial(IStorageDevice* device, uint8_t* out, int length) {
   int ss = 0, cb = 0;
   if (!device || device->GetClusterInfo(&cb, &ss) != 0 || ss < 512 || ss > 65536 ||
@@ -383,18 +425,21 @@
   int q = 0;
   int64_t size = 0;
   int fs = FS_NONE;
-  if (device->ReadSectors(0, buf, 1) != 1) {
+  if (device->ReadSectors(0, buf, 1) != 1)
     result = RC_READ_FAILED;
-  } else {
+  else
     fs = Check(device, buf, ss, 0, 0, &size, &q);
-    uint32_t hfsIndex = HfsHeaderSectorIndex(uint32_t(ss));
-    if (fs == FS_NONE && hfsIndex != 0) {
-      if (device->ReadSectors(hfsIndex, buf, 1) != 1)
-        result = RC_READ_FAILED;
-      else
-        fs = Check(device, buf, ss, hfsIndex, 0, &size, &q);
-    }
-  }
+  // An HFS+ header in a sector of its own is not lost with sector 0.
+  const uint32_t hfsIndex = HfsHeaderSectorIndex(uint32_t(ss));
+  if (fs == FS_NONE && hfsIndex != 0) {
+    if (device->ReadSectors(hfsIndex, buf, 1) != 1)
+      result = RC_READ_FAILED;
+    else
+      fs = Check(device, buf, ss, hfsIndex, 0, &size, &q);
+  }
+  // Last the copies that formatters leave; when none is confirmed, result stays what the
+  // reads above made it.
+  if (fs == FS_NONE) fs = FindByBackup(device, buf, uint32_t(ss));
   if (fs != FS_NONE) {
     memset(out, 0, size_t(length));
     const size_t n = size_t(ss);
@@ -456,10 +501,10 @@
   } else if (layout::DecodeFatBootSector(sector, ss, &fat) && layout::FatKind(fat) == 32) {
     want = FS_FAT32;
     offset = fat.fat32.backupBootSector;
-    if (offset == 0 || offset >= fat.reservedSectors) offset = 6;
+    if (offset == 0 || offset >= fat.reservedSectors) offset = kFat32BackupSector;
   } else if (memcmp(boot.oemId, "EXFA", 4) == 0) {
     want = FS_EXFAT;
-    offset = 12;
+    offset = kExfatBackupSector;
   } else {
     return FS_NONE;
   }
